A replay can run forever. If the client library answers the question for a snapshot's size with 0 or without success, or can't reach the manager when the switches are turned on, the pass takes no snapshot, the clock stands still and the next pass is the same. An estimate of 0 should still lead to a snapshot, and the other answers should end the replay. The end should also be final until another replay begins: today a later snapshot call may use more of the recording, or make the replay count as running again. Later size and snapshot calls should report no data.

The replay's loop runs governing passes while the outcome is ok, `at_end()` is false and nothing has interrupted it. `at_end` returns `state.ended`, and the statements that set this flag to true are both in `dbm_snapshot`. A replay therefore depends on every pass getting as far as a snapshot call. A pass that stops earlier leaves the flag as it was, and the loop goes round again.

The contract of the client library allows several such passes. A daemon turns on its switches, asks for a size where it has never got one above 0, and only then takes a snapshot. An estimate of 0 means that no snapshot is taken in this pass and that the next one asks again. `dbm_sql_unreachable` and `dbm_sql_gone` also put the work off to the next pass. With a live manager this is sensible, because time goes by and the state may change.

In a replay nothing changes between two passes. The clock is `state.time`, which only moves when `dbm_snapshot` uses a snapshot, and the recording probably only moves when one is read. A library that gives 0 once will thus most likely give 0 in the next pass as well. The count is wrong too, because the loop counts a snapshot for every pass after which `at_end()` is false, even where none was taken.

The second weakness is that the end is not final. `dbm_snapshot` calls `next` without looking at `state.ended` first, and when the library answers `dbm_sql_buffer_too_small` it assigns false to the flag, whatever it was before. The loop normally stops at the first end, so this probably does little harm today. Still, `at_end()` should not depend on nobody asking again, least of all once more operations can end a replay.

Both problems concern how a replay reaches its end and stays there, so I solve them together. The two flags `started` and `ended` describe one progression, and I replace them with a `phase` of `waiting`, `running` and `ended`. `begin` sets `waiting`, a used snapshot sets `running`, and `finish` sets `ended`. This also rules out the meaningless combination of flags in which a replay that has ended could still be taken for one that has not started.

For the size I add a `dbm_snapshot_size` of our own that asks the library through `next_of`, as `dbm_snapshot` does. Where the estimate is 0 and the call worked, it gives `least_estimate`, the size of one `appl_snapshot`, which is 1112 bytes. The contract says that an estimate that is too low only costs a call more, since the daemon retries with a larger buffer. Ending the replay at a 0 would be simpler, but it would throw away a recording that merely begins with nobody connected.

Any other answer to the size question, that is a result other than 0 or an sqlcode other than `dbm_sql_ok`, ends the replay. `dbm_snapshot` already treats such answers this way, apart from `dbm_sql_buffer_too_small`, which has no meaning for a size. The code and the sqlcode go back to the daemon unchanged, so it can still log what it got or end by itself. I considered counting idle passes and giving up after some number, but any such limit would be arbitrary.

`dbm_monitor_switches` needs a milder rule. A warning there does not stop the pass, which goes on to its snapshot, so a positive sqlcode must not end anything. Only a negative sqlcode or a result other than 0 calls `finish`. Both make the pass fail or put it off, and putting it off is useless here. I also forward this call after the end, because the library has to fill the output states of the groups and I have nothing better to put there.

Take a library that always answers the size question with 0 and sqlcode 0. Today the daemon sees 0, takes no snapshot, `state.ended` stays false and the loop starts the next pass with the same clock. With the new function the daemon sees 1112 and calls `dbm_snapshot`. If that gives a snapshot without applications, the replay moves on. If it answers `dbm_sql_no_data`, the replay ends, just as that answer from `dbm_snapshot` ends one today.

For the final end, take an interval of 60 and a recording of 5 snapshots, of which the first, at time 1000, has been used. The next has time 400, which is less than 1000, so the clock was set back and the replay ends with `dbm_sql_no_data`. If `dbm_snapshot` is called again and the library gives time 1100, the present code uses that snapshot and returns success, although `at_end()` is true. The new loop condition is false from the start, so the library is not asked and the caller gets sqlcode 1611 with a result of 0.

The answer for a finished recording is now needed in three places, so `nothing_more` holds it: it sets the phase, writes the sqlcode and returns 0. In `dbm_snapshot` a buffer that is too small no longer writes to the state at all, so a replay that is waiting for its first snapshot goes on waiting and one that is running goes on running. The `waiting` phase does in `use_of` what `started` being false did: the first snapshot is used without comparing its time.

A test needs a stand-in client library whose answers it can choose. It should pin down that an estimate of 0 arrives as a value above 0 while one of 500 arrives as 500, and that a size answer of `dbm_sql_unreachable` makes `at_end()` true. For the switches, a warning should leave `at_end()` false and `dbm_sql_gone` should make it true. After an end, further size and snapshot calls should answer `dbm_sql_no_data` without reaching the library, until `begin` starts another replay. It still has to be checked that nothing else in the replay tool defines these two operations.

@@ -16,13 +16,19 @@
 namespace replay {
 namespace {
 
+// How far a replay has come. The end is final until another replay begins.
+enum class phase : uint8_t {
+    waiting,  // no snapshot was used yet
+    running,
+    ended
+};
+
 // There is one replay at a time: the library's operations have no argument that tells it.
 struct {
     uint32_t interval = 0;
-    uint32_t time = 0;     // of the snapshot last used
-    uint32_t left = 0;     // snapshots before the recording's end
-    bool started = false;  // one was used
-    bool ended = false;
+    uint32_t time = 0;  // of the snapshot last used
+    uint32_t left = 0;  // snapshots before the recording's end
+    phase reached = phase::waiting;
     packed_message listener;
 } state;
 
@@ -32,6 +38,21 @@
     return reinterpret_cast<Operation *>(dlsym(RTLD_NEXT, name));
 }
 
+// What stands in for an estimate of 0 bytes: the room for one application.
+constexpr uint32_t least_estimate = sizeof(appl_snapshot);
+
+// Ends the replay, whatever the recording still has.
+void finish() noexcept {
+    state.reached = phase::ended;
+}
+
+// The answer of an operation for which the recording has nothing more.
+int nothing_more(sqlca *ca) noexcept {
+    finish();
+    ca->sqlcode = dbm_sql_no_data;
+    return 0;
+}
+
 enum class use : uint8_t { yes, no, end };
 
 // What is to be done with a snapshot of that time.
@@ -39,7 +60,7 @@
     if (state.left == 0)
         return use::end;  // it begins anew
     --state.left;
-    if (!state.started)
+    if (state.reached == phase::waiting)
         return use::yes;
     if (time < state.time)
         return use::end;  // the clock was set back: nothing to go by
@@ -63,11 +84,11 @@
 }  // namespace
 
 void begin(const recording_extent &extent, uint32_t interval, packed_message listener) {
-    state = {interval, extent.start, extent.snapshots, false, false, std::move(listener)};
+    state = {interval, extent.start, extent.snapshots, phase::waiting, std::move(listener)};
 }
 
 bool at_end() {
-    return state.ended;
+    return state.reached == phase::ended;
 }
 
 }  // namespace replay
@@ -84,30 +105,56 @@
 
 extern "C" {
 
+// The clock stands still between two passes of a replay, so one that is put off to the next pass
+// would be put off for ever. The two operations that come before a snapshot see to that.
+
+int dbm_monitor_switches(int version, void *unused, switch_group *groups, sqlca *ca) {
+    using namespace ravelo;
+    static auto *const next = replay::next_of(&dbm_monitor_switches, "dbm_monitor_switches");
+    const int code = next(version, unused, groups, ca);
+    if (code != 0 || ca->sqlcode < 0)  // with a warning the pass goes on to its snapshot
+        replay::finish();
+    return code;
+}
+
+int dbm_snapshot_size(int version, void *unused, const snapshot_request *request, uint32_t *size,
+                      sqlca *ca) {
+    using namespace ravelo;
+    static auto *const next = replay::next_of(&dbm_snapshot_size, "dbm_snapshot_size");
+    if (replay::at_end())
+        return replay::nothing_more(ca);
+    const int code = next(version, unused, request, size, ca);
+    if (code != 0 || ca->sqlcode != dbm_sql_ok)
+        replay::finish();
+    else if (*size == 0)  // the daemon would take no snapshot
+        *size = replay::least_estimate;
+    return code;
+}
+
 int dbm_snapshot(int version, void *unused, const snapshot_request *request, uint32_t size,
                  void *buffer, snapshot_summary *summary, sqlca *ca) {
     using namespace ravelo;
     using replay::state;
     static auto *const next = replay::next_of(&dbm_snapshot, "dbm_snapshot");
-    for (;;) {
+    while (!replay::at_end()) {
         const int code = next(version, unused, request, size, buffer, summary, ca);
         if (code != 0 || ca->sqlcode != dbm_sql_ok) {
-            state.ended = code != 0 || ca->sqlcode != dbm_sql_buffer_too_small;
+            if (code != 0 || ca->sqlcode != dbm_sql_buffer_too_small)
+                replay::finish();
             return code;
         }
         switch (replay::use_of(summary->snap_time)) {
             case replay::use::no:
                 continue;
             case replay::use::end:
-                state.ended = true;
-                ca->sqlcode = dbm_sql_no_data;
-                return 0;
+                return replay::nothing_more(ca);
             case replay::use::yes:
-                state.started = true;
+                state.reached = replay::phase::running;
                 state.time = summary->snap_time;
                 return 0;
         }
     }
+    return replay::nothing_more(ca);
 }
 
 int dbm_prepare_sqlca(sqlca *ca, short count, long number, const message_token *first) {
